`ParseDecimal` returns the nearest double for a short number, but a number with a few more digits can come back slightly off. "900719925474099.5", which a double holds exactly, is read as 900719925474099.625. Numbers with up to 19 significant digits and up to 19 places after the point should give the nearest double, so that a coordinate reads the same here as in any correctly rounding parser. Longer numbers may change in the last place, but must not become less accurate than the present comment promises. What counts as a valid number stays the same.

`ParseDecimal` collects the digits into a whole number, `mantissa`, and keeps the decimal exponent in `scale`. It then converts `mantissa` to a double and applies the power of ten. The comment above the function explains when this is safe: if both the whole number and the power of ten are exact doubles, the single division is the only rounding, and the result is the nearest double.

The trouble starts once `mantissa` exceeds 2^53. From there on, `static_cast<double>(mantissa)` may round, and the division rounds again. The comment accepts this as an error of a few units in the last place. That is harmless for whole minutes, but the function then returns something other than the number it was given, and it does so for inputs of only 16 digits.

Take "900719925474099.5". The digits give 9007199254740995, which is 2^53 + 3, and `scale` is -1. Doubles of that size are 2 apart, so the conversion is a tie and goes to the even neighbour, 9007199254740996. Dividing by 10 gives 900719925474099.6, and since doubles there are 0.125 apart, the result is 900719925474099.625. The input itself is a double, so the right answer has no error at all. The same digits written as "90.07199254740995", a plausible longitude, come out one double too high.

The cure is to round once. I keep both operands as 64-bit integers, work out enough bits of the quotient, and let one conversion to double do the rounding. `std::from_chars` for double would be the obvious alternative, but the comment already rules it out because not every standard library has it. `long double` is no better, since on some platforms it is no wider than double. `std::strtod` depends on the locale and needs a terminated string, while the argument is a `std::string_view`.

`NearestQuotient` starts with the integer quotient and remainder, then appends binary digits by long division until the quotient reaches 2^54, which means at least 55 bits. A double keeps 53 of them, the next one decides the rounding, and at least one more lies below that. If a remainder is left, the lowest bit is set, so a value just above a halfway point cannot pass for a tie. The conversion then rounds to nearest, and `std::ldexp` only moves the binary point. For "900719925474099.5" the quotient is 900719925474099 with remainder 5. Five more bits bring it past 2^54 with nothing left over, and the result is exactly 900719925474099.5.

Overflow needs care in the long division. The divisor can be 10^19, which fits in `std::uint64_t`, but twice a remainder below it may not. I therefore compare the remainder with `divisor - rest` and subtract that amount when the next bit is 1. The doubling happens only when the doubled value is still below the divisor. This is also why the path stops at 19 decimal places: 10^20 no longer fits. The divisor can come from `kPowersOfTen`, because every entry up to 1e19 is an exact double and converts back without loss.

Digits after the 19th significant one are not stored, yet they can still matter. "9007199254740993.0001" keeps 9007199254740993000 with a `scale` of -3, and its quotient is exactly halfway between two doubles. The present code happens to reach 9007199254740994, the right answer. Exact division without knowledge of the lost 1 would round the tie to even and give 9007199254740992, so I would have made this input worse. I therefore record in `dropped` whether any discarded digit was not 0, and treat it like a remainder. A `scale` of 0 goes through the same path, so a dropped fraction behind a 19-digit whole part counts as well.

This does not make every longer number exact. A rounding boundary can lie between the 19-digit prefix and the full number, and one flag cannot tell which side the number is on. With at most 19 stored decimal places the result is then the nearest double or the one next to it. A large `mantissa` with more places, or with whole-part digits left out, keeps the existing arithmetic. The comment has to state these limits, because its present wording would no longer be accurate.

Values with `mantissa` up to 2^53 do not enter the new branch, so ordinary coordinates keep their results. Zero stays out of it too, which matters because the long division would never finish for a numerator of 0. The sign is applied after rounding, which is safe because rounding to nearest is symmetric. `scale` still grows only for discarded digits before the point.

The existing tests compare some inputs with `std::strtod` exactly and allow a relative error of 1e-15 for others, and the new results fit within both. New cases should demand equality for "900719925474099.5", "90.07199254740995" and their negatives, for a 19-digit fraction such as "0.1234567890123456789", which uses the largest divisor, and for "9007199254740993.0001", which guards the tie.

@@ -2,9 +2,40 @@
 #include "tools/gazetteer/geonames_row.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace mirelka::gazetteer {
+
+namespace {
+
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+static_assert(kDoubleBits == 53);
+// Every whole number up to this one is a double exactly.
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << kDoubleBits;
+
+// numerator / divisor, rounded once, to the nearest double. Neither may be 0. `and_more`
+// says that the numerator is really larger, by less than 1; that settles a tie.
+double NearestQuotient(std::uint64_t numerator, std::uint64_t divisor, bool and_more) {
+  // At least 55 bits: the 53 that a double keeps, the one that decides the rounding, and
+  // one below it to tell a tie from a little more than a tie.
+  constexpr std::uint64_t kEnough = std::uint64_t{1} << (kDoubleBits + 1);
+  std::uint64_t quotient = numerator / divisor;
+  std::uint64_t rest = numerator % divisor;
+  int shift = 0;
+  for (; quotient < kEnough; ++shift) {
+    // Twice the rest may not fit 64 bits, so it is compared and reduced without doubling.
+    const std::uint64_t missing = divisor - rest;
+    const bool bit = rest >= missing;
+    rest = bit ? rest - missing : rest * 2;
+    quotient = quotient * 2 + (bit ? 1u : 0u);
+  }
+  if (rest != 0 || and_more) quotient |= 1;
+  return std::ldexp(static_cast<double>(quotient), -shift);
+}
+
+}  // namespace
 
 std::optional<GeonamesRow> SplitGeonamesRow(std::string_view row, std::size_t& columns) {
   std::array<std::string_view, kGeonamesColumns> field;
@@ -34,11 +65,14 @@
 
 // Read digit by digit rather than by from_chars, which not every standard library has
 // for double. The digits, as a whole number m, and the places after the point, k, give
-// m / 10^k; while m has at most 15 digits and k is at most 22, both are doubles exactly
+// m / 10^k; while m is at most 2^53 and k is at most 22, both are doubles exactly
 // and the one division rounds correctly, so the value is the nearest double, as from_chars
-// would give. GeoNames writes far fewer digits; longer numbers keep their first 19
-// significant digits and are then within a few units of the last place, far below the
-// whole minutes they end up in.
+// would give. A larger m with k at most 19 is divided in whole numbers and rounded once,
+// to the nearest double too. GeoNames writes far fewer digits; longer numbers keep their
+// first 19 significant digits, and the rest only settles ties. They are then the nearest
+// double or one next to it while k is at most 19 and no digit before the point is left
+// out, and otherwise within a few units of the last place, far below the whole minutes
+// they end up in.
 std::optional<double> ParseDecimal(std::string_view text) {
   std::size_t i = 0;
   const bool negative = i < text.size() && text[i] == '-';
@@ -46,6 +80,7 @@
   std::uint64_t mantissa = 0;
   int significant = 0;
   int scale = 0;  // the value is mantissa * 10^scale
+  bool dropped = false;  // whether a digit other than 0 did not fit the mantissa
   const auto digits = [&](bool after_point) {
     const std::size_t start = i;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -53,8 +88,9 @@
         mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
         if (mantissa != 0) ++significant;
         if (after_point) --scale;
-      } else if (!after_point) {
-        ++scale;
+      } else {
+        dropped = dropped || text[i] != '0';
+        if (!after_point) ++scale;
       }
     }
     return i > start;
@@ -69,6 +105,12 @@
                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr int kLargestExactPower = 22;
+  constexpr int kLargestWholePower = 19;  // the last one that fits std::uint64_t
+  if (mantissa > kLargestExactInteger && scale <= 0 && scale >= -kLargestWholePower) {
+    const auto divisor = static_cast<std::uint64_t>(kPowersOfTen[-scale]);
+    const double quotient = NearestQuotient(mantissa, divisor, dropped);
+    return negative ? -quotient : quotient;
+  }
   auto value = static_cast<double>(mantissa);
   for (; scale > kLargestExactPower; scale -= kLargestExactPower) {
     value *= kPowersOfTen[kLargestExactPower];
